The save-create-prompt case can hang instead of failing. If a dialog appears after the last planned answer, or the expected dialog does not come while another stays open, nothing answers what is on the screen. The save dialog then never returns, and none of the checks after it are reached. A new dialog can also be mistaken for the one answered last if it is created at the same address. The case should always recognise a new dialog. If it gets stuck, it should end after a generous wait, report a failure and say which dialogs were left over.

The case drives a blocking call. getSaveFileName runs its own main loop, and a timer source that fires every 100 ms calls drive, which answers the dialogs one by one. The checks come after that call, so they are only worth something if the call returns. At present its return depends on drive finding and answering each dialog that appears.

There are two ways for that to go wrong. The first is the opening line of drive, which returns as soon as next reaches steps.size(). The planned order is chooser, prompt answered No, chooser again, prompt answered Yes, so that is after four answers. Suppose a regression makes a third prompt appear. On each tick next is 4 and steps.size() is 4, so drive returns at once. The prompt stays open and getSaveFileName keeps waiting. The comment above the prompt count says that a third prompt would fail there, but the run never gets that far.

The same happens earlier in the sequence when a dialog of the wrong kind stays open. If the click on _Save does not take, the chooser remains while step 1 waits for a message dialog. The toplevel search finds no match, shown is null, and drive returns on every tick with no limit. The run then ends only if something outside it kills the process, and no check tells what was on the screen.

The second way is the answered pointer. It is a plain GtkWidget* that is compared with the windows now on the screen, but it is kept after the window it names may have been destroyed. The allocator is free to give that address to the next window. Say the chooser lived at address A and the prompt is created at A too. Then w != answered is false for the prompt, so drive takes it for the old chooser and does not answer it. It is probably rare, since the two kinds of window differ in size, but it would turn a correct program into a hung test.

For the pointer, I make answered a GLib weak pointer through g_set_weak_pointer. GLib sets it to null when the window is disposed of, so a later window at address A is compared with null and is accepted. I considered marking the answered widget with object data instead. That would go wrong if the view showed the same chooser widget a second time, because the mark would still be there. The present comment explicitly allows that same chooser to be answered again once the prompt has come between, and the weak pointer keeps that property.

A weak pointer brings one duty with it: GLib holds the address of the local variable. If the last window outlived the function, its disposal would write into a dead stack frame. For that reason g_clear_weak_pointer runs right after g_source_remove, when drive can no longer set the pointer again.

For the missing limit, drive records when it last finished an answer and gives up once more than kWindowWait has passed without a window to answer. I set this to 20 seconds because runUntil in the shared test support waits 20000 milliseconds by default, for the reason that a loaded machine can take seconds to map a window. The time is taken after the answer has run, so the pauses and the typing within a step do not count against the next window. A normal run does not wait the limit out, since the next window or the return of getSaveFileName comes first.

I also considered treating any window after the last step as unexpected and closing it immediately. That is faster in the failing case, but the prompt just answered with Return may still be mapped on the next tick, and I would have to rely on how the view orders its closing and opening of windows. Using one time limit for both situations needs no such assumption, and a slow failure is still far better than none.

Once it has given up, drive closes one dialog per tick through dismissDialog. I use gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, which is the response GTK gives when the user closes a dialog window, so the view probably already handles it. For a chooser it should mean a cancel. For a Yes/No prompt it may come out as either answer: with Yes the call can return, and with No the chooser is shown again and the next tick closes that one. I do not need to know which it is, because the state persists until getSaveFileName returns.

With the third prompt from above, the new lines behave as follows. The fourth answer makes next 4, so no window is looked up and shown is null. After 20 seconds gaveUp becomes true, and the following tick closes the prompt and stores its text in dismissed. When the call returns, the new check fails and prints that text. The count check also fails, since prompts holds three entries and not two, so its comment becomes true in practice.

The failing condition is dismissed not being empty, rather than gaveUp itself. On a very slow machine the limit could pass while the last dialog is already gone and the call is about to return. Nothing was closed by force then, so the other checks should decide. The existing check on next stays, and it still tells how many of the steps were begun.

What the case must pin down is unchanged for a healthy program: four answers, two create prompts, and the typed name chosen. The additional expectation is that the case had to close no dialog itself. To try the failing path by hand, it is enough to drop the last row of steps locally: the run should then end after about 20 seconds with the left-over prompt named, where today it would hang.

@@ -65,6 +65,10 @@
 
 // The preview frame of the input dialog, in client pixels.
 constexpr Rect kPreview{5, 5, 240, 230};
+
+// How long saveCreatePrompt waits for its next window before it gives up, in microseconds: as
+// generous as runUntil's own wait, and a passing run never waits it out.
+constexpr gint64 kWindowWait = 20 * G_USEC_PER_SEC;
 
 // What the dialogs received.
 struct Log {
@@ -465,8 +469,25 @@
     if (button) xdotool("mousemove " + at(centreOnScreen(button)) + " click 1");
 }
 
+// Closes one GTK dialog on the screen with the response its close box gives.
+// Answers what it was, for the report, or "" when no dialog is shown.
+std::string dismissDialog() {
+    GtkWidget* dialog = toplevel([](GtkWidget* w) { return GTK_IS_DIALOG(w); });
+    if (!dialog) return "";
+    std::string what = GTK_IS_FILE_CHOOSER(dialog) ? "a chooser" : "a dialog";
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        what = std::string("a message box: ") + (text ? text : "");
+        g_free(text);
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    return what;
+}
+
 // The GTK chooser and the create prompt after it, answered with real keys
-// and clicks: No brings the chooser back, Yes (Enter) takes the name.
+// and clicks: No brings the chooser back, Yes (Enter) takes the name. A
+// dialog that no step answers is closed after a while and fails the case.
 void saveCreatePrompt() {
     std::filesystem::path folder = std::filesystem::absolute(shots / "create-prompt");
     // A fresh.stk left by an earlier run would make the name an existing one, so the create prompt
@@ -494,7 +515,8 @@
     };
     int promptsShot = 0;
     // The order is that of the windows expected: chooser, prompt answered No, chooser again,
-    // prompt answered Yes. The name is typed afresh each time the chooser comes.
+    // prompt answered Yes. The name is typed afresh each time the chooser comes. A window out of
+    // this order gets no answer from here; drive closes it when its wait is over.
     std::vector<Step> steps = {
         {true, typeName},
         {false,
@@ -513,23 +535,42 @@
     size_t next = 0;
     // The window answered last, which may still be on the screen at the next tick and must not be
     // taken for the next step. Only one is remembered, so the same chooser can be answered again
-    // once the prompt has come between.
+    // once the prompt has come between. The pointer is weak, so it becomes null with the window:
+    // a later window may get the same address and must not pass for the one answered.
     GtkWidget* answered = nullptr;
+    // When the last answer was given; at first, when the case began to wait.
+    gint64 waitingSince = g_get_monotonic_time();
+    bool gaveUp = false;
+    // The dialogs closed after giving up.
+    std::vector<std::string> dismissed;
     // One tick of the timer: it does nothing until a window of the kind the next step expects is
     // shown, then answers it. GLib does not dispatch a source again while its callback runs, so
-    // the pauses cannot start a second step.
+    // the pauses cannot start a second step. When no such window comes in time, or the steps are
+    // done and the dialogs still do not end, it gives up and closes whatever is shown, one dialog
+    // a tick, so that getSaveFileName returns and the checks can report.
     auto drive = [&] {
-        if (next >= steps.size()) return;
-        GtkWidget* shown = toplevel([&](GtkWidget* w) {
-            return w != answered && (steps[next].chooser ? GTK_IS_FILE_CHOOSER(w) : GTK_IS_MESSAGE_DIALOG(w));
-        });
-        if (!shown) return;
-        answered = shown;
+        if (gaveUp) {
+            std::string closed = dismissDialog();
+            if (!closed.empty()) dismissed.push_back(closed);
+            return;
+        }
+        GtkWidget* shown = nullptr;
+        if (next < steps.size())
+            shown = toplevel([&](GtkWidget* w) {
+                return w != answered && (steps[next].chooser ? GTK_IS_FILE_CHOOSER(w) : GTK_IS_MESSAGE_DIALOG(w));
+            });
+        if (!shown) {
+            gaveUp = g_get_monotonic_time() - waitingSince > kWindowWait;
+            return;
+        }
+        g_set_weak_pointer(&answered, shown);
         pause(300);  // let it settle and take the focus
         gdk_window_focus(gtk_widget_get_window(shown), GDK_CURRENT_TIME);
         pause(100);
         // next is advanced before the answer runs, so it counts the steps begun.
         steps[next++].answer(shown);
+        // Taken after the answer, so that its typing does not shorten the wait for the next window.
+        waitingSince = g_get_monotonic_time();
     };
     // g_timeout_add takes a plain function and a pointer, so the capturing lambda is wrapped and
     // passed by address. driveStep must stay alive until the source is removed.
@@ -544,16 +585,20 @@
     // Blocks until the dialogs are done; meanwhile its loop runs the timer that answers them.
     std::optional<std::string> chosen = getSaveFileName(request);
     // The source repeats for ever and refers to locals of this function, so it must be gone before
-    // they are.
+    // they are. So must the weak pointer, which GLib would otherwise clear after its time.
     g_source_remove(source);
+    g_clear_weak_pointer(&answered);
+    std::string leftOver;
+    for (const std::string& each : dismissed) leftOver += " [" + each + "]";
+    check(dismissed.empty(), "no dialog is left over after step " + std::to_string(next) + ", but closed:" + leftOver);
     check(next == steps.size(), "every step was answered (" + std::to_string(next) + " of " + std::to_string(steps.size()) + ")");
     // An empty result means the dialog was cancelled. The folder was made absolute above so that
     // the two paths can be compared.
     check(chosen && std::filesystem::path(*chosen) == folder / "fresh.stk",
           "the name typed is chosen after Yes: " + chosen.value_or("(cancelled)"));
     std::vector<MessageBoxRequest> prompts = automation::shownMessageBoxes();
-    // One prompt for the No and one for the Yes. A third, or an overwrite prompt among them, would
-    // fail here or in the loop below.
+    // One prompt for the No and one for the Yes. A third, which drive closes after its wait, or an
+    // overwrite prompt among them, would fail here or in the loop below.
     check(prompts.size() == 2, "the create prompt came twice");
     for (const MessageBoxRequest& prompt : prompts)
         check(prompt.text.find("does not exist") != std::string::npos, "a create prompt: " + prompt.text);
